Some checks in the state record tests let a wrong parse result go unnoticed. The release pin cases compare the version but ignore the hash, and the shared sample hash is one repeated digit. The art record check with malformed lines looks at only one of the two entries. The installed record table stops at the first wrong verdict, and its round trip covers only a record with a stream id. Please make these tests compare what was parsed in full, cover the first stream and the pin's round trip, and identify the failing case. Parser behaviour must not change.

The weakness here is in what the tests compare, not in the formats themselves. Several of these tests call a Parse function, look at part of what comes back and ignore the rest. A parser that returned a wrong value in the ignored part would still pass. I want each of these places to state the full expected result, while the formats and the functions under test stay exactly as they are.

The clearest case is the release pin table. Its Case struct holds a text and an optional version, and the loop compares only pin->version with c.version. A ReleasePin also carries sha256, which is the half of the record that identifies the release. Take the input "5 ", then the sample hash, then a line feed. If Parse returned version 5 with an empty sha256, the present check would compare 5 with 5 and pass. With an expected hash in the case, the same result compares an empty string with kSha and fails.

Comparing the hash is only worth as much as the sample value. Today kSha is 64 copies of 'a', so a hash read backwards is still equal to kSha, and one with two digits swapped is equal too. I prefer a value that runs through all sixteen lower-case hex digits four times. It is still 64 characters of 0-9 and a-f, which is what the header asks of a hash, so the inputs that were well formed remain well formed. Reversing it gives a string that starts with 'f' instead of '0', so that mistake becomes visible.

I could have kept the old constant and introduced a second one just for the pin table. That would leave the art record lines on the weak value, although they have the same blind spot. Changing the one constant improves every comparison that uses it, and the expected strings are built from kSha, so they follow along. The malformed art line with a 63-digit hash uses its own string of 'a' characters, and its length is still the thing that makes it wrong.

The pin's Format check sits at the end of the parse table and covers only one direction. I move it into its own test, ReleasePinTest.FormatRoundTrips, which keeps the expected text "7 ", hash, line feed, and then parses that text back and compares both version and sha256. A separate test also makes sense because a formatting failure is then not reported under the name ParseTable.

The installed record table has a different problem. Its verdict check is an ASSERT_EQ inside the loop, so the first row with a wrong verdict ends the whole test. If a change to the parser broke three rows, the failure output would show one of them. With EXPECT_EQ the row still fails the test, but the loop goes on. The skip condition then has to cover one more situation: a row that should be rejected but was accepted has no meaningful expected fields, so I skip the field comparison when either the record is absent or c.valid is false. Otherwise such a row would add misleading mismatches against empty strings.

The installed record round trip uses one record, with stream "s-1". It pins the formatted bytes, parses them and compares parsed->Format() with record.Format(). For that record the comparison is fairly strong, because the header line, the signature length and the bytes after it fix the contents. It does depend on Format to judge Parse, though, and a mismatch shows two whole texts instead of the field that went wrong. Comparing stream, signature and manifest directly removes that dependency.

The larger gap in that test is the record without a stream id. The header says that an absent stream means the first stream and that its header line is "kova-installed-release 1" with no suffix. This test never formats such a record. A Format that wrote " stream=" with nothing after it would pass here today. I turn the test into a small table of two records. The second has no stream, signature "SIGNA" and a short manifest, and must give "kova-installed-release 1\n5\nSIGNA{\"v\":3}\n". Both manifests end in a line feed, so the existing point about keeping that byte is covered for both header forms.

The art record test first checks that the clean text parses to the full record, which is good. After the malformed lines and the later line, however, it checks only that there are two entries and that Maps/a.unr has the new values. The entry for textures/b.utx could come back with size 0 instead of 10 and nothing would fail. I build the expected record by copying the original and replacing Maps/a.unr with kSha, size 11 and time 2, and then compare the whole map. That includes the old checks, since equal maps have equal sizes and equal entries.

The five malformed lines are also joined into one string, so if one of them were accepted, the size check would say 3 instead of 2 without telling which line was at fault. I keep the same five lines in a table with a short description of each flaw. Each is parsed once on its own after the good text, and must leave the record equal to the original. For the line with size -1, an accepting parser would produce an extra entry for path x, and the message would say "negative size".

I still keep the combined input. Lines checked one at a time do not show that the parser recovers after several bad lines in a row and then honours a later good line for a known path. The loop therefore also collects the lines into bad in the same order as today, and the final comparison uses text, bad and later together.

Everything expected here follows from the formats as the header describes them or from checks that are already present, so the tests should pass against the present parser. I deliberately leave out new boundary inputs, such as the longest permitted stream id, because they are a question of what Parse accepts and not of whether its results are compared properly. The file needs no further includes, since the tables use only types that the tests already use.

@@ -15,7 +15,11 @@
 namespace kova::updater {
 namespace {
 
-const std::string kSha(64, 'a');
+// Holds all sixteen digits in turn, so a hash that comes back reversed or off by a character does
+// not compare equal.
+const std::string kSha =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
 
 TEST(InstalledRecordTest, LayoutTable) {
   struct Case {
@@ -50,10 +54,9 @@
     // Only the first 60 bytes are traced, keeping the 65536-byte cases readable in failure output.
     SCOPED_TRACE(c.bytes.substr(0, 60));
     const auto record = InstalledRecord::Parse(c.bytes);
-    // ASSERT ends the test at the first case whose validity is wrong, before its fields are
-    // compared.
-    ASSERT_EQ(record.has_value(), c.valid);
-    if (!record) continue;
+    // Not fatal: a wrong verdict is reported and the cases after it are still checked.
+    EXPECT_EQ(record.has_value(), c.valid);
+    if (!record || !c.valid) continue;
     EXPECT_EQ(record->stream, c.stream);
     EXPECT_EQ(record->signature, c.signature);
     EXPECT_EQ(record->manifest, c.manifest);
@@ -61,25 +64,40 @@
 }
 
 TEST(InstalledRecordTest, FormatRoundTrips) {
-  const InstalledRecord record{"s-1", "SIG", "{\"v\":2}\n"};
+  struct Case {
+    InstalledRecord record;
+    std::string bytes;
+  };
   // The manifest's trailing line feed is kept because the manifest is all bytes after the
-  // signature.
-  EXPECT_EQ(record.Format(), "kova-installed-release 1 stream=s-1\n3\nSIG{\"v\":2}\n");
-  const auto parsed = InstalledRecord::Parse(record.Format());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->Format(), record.Format());
+  // signature. A record of the first stream has no stream id in its header line.
+  const Case cases[] = {
+      {{"s-1", "SIG", "{\"v\":2}\n"}, "kova-installed-release 1 stream=s-1\n3\nSIG{\"v\":2}\n"},
+      {{std::nullopt, "SIGNA", "{\"v\":3}\n"}, "kova-installed-release 1\n5\nSIGNA{\"v\":3}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(c.record.Format(), c.bytes);
+    const auto parsed = InstalledRecord::Parse(c.record.Format());
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->stream, c.record.stream);
+    EXPECT_EQ(parsed->signature, c.record.signature);
+    EXPECT_EQ(parsed->manifest, c.record.manifest);
+    EXPECT_EQ(parsed->Format(), c.record.Format());
+  }
 }
 
 TEST(ReleasePinTest, ParseTable) {
   struct Case {
     std::string text;
     std::optional<std::int64_t> version;
+    std::string sha256 = {};
   };
   // Leading and trailing blanks and "\r\n" are trimmed, but the inner separator must be exactly
   // one blank.
   const Case cases[] = {
-      {"5 " + kSha + "\n", 5},
-      {"  5 " + kSha + " \r\n", 5},
+      {"5 " + kSha + "\n", 5, kSha},
+      {"  5 " + kSha + " \r\n", 5, kSha},
       {"5  " + kSha + "\n", std::nullopt},
       {"5\t" + kSha + "\n", std::nullopt},
       {"5 " + std::string(64, 'A') + "\n", std::nullopt},
@@ -90,8 +108,18 @@
   for (const Case& c : cases) {
     const auto pin = ReleasePin::Parse(c.text);
     EXPECT_EQ(pin ? std::optional(pin->version) : std::nullopt, c.version) << c.text;
+    if (!pin) continue;
+    EXPECT_EQ(pin->sha256, c.sha256) << c.text;
   }
-  EXPECT_EQ((ReleasePin{7, kSha}.Format()), "7 " + kSha + "\n");
+}
+
+TEST(ReleasePinTest, FormatRoundTrips) {
+  const ReleasePin pin{7, kSha};
+  EXPECT_EQ(pin.Format(), "7 " + kSha + "\n");
+  const auto parsed = ReleasePin::Parse(pin.Format());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->version, pin.version);
+  EXPECT_EQ(parsed->sha256, pin.sha256);
 }
 
 TEST(ArtRecordTest, FormatSortsByPathAndParsePassesOverBadLines) {
@@ -105,13 +133,27 @@
   EXPECT_EQ(ArtRecordFormat::Parse(text), record);
 
   const std::string later = kSha + "\t11\t2\tMaps/a.unr\n";
-  const std::string bad = kSha + "\t-1\t2\tx\n" + kSha + "\t1\t2\n" + std::string(63, 'a') +
-                          "\t1\t2\ty\n" + kSha + "\t1\t2\tz\textra\n" + kSha + "\t1\t2a\tw\n";
-  // The five bad lines have a negative size, three fields, a 63-digit hash, five fields and a
-  // non-digit time, so only the later line changes the record, giving size 11 and time 2.
-  const ArtRecord parsed = ArtRecordFormat::Parse(text + bad + later);
-  ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed.at("Maps/a.unr"), (ArtRecordEntry{kSha, 11, 2}));
+  struct BadLine {
+    std::string flaw;
+    std::string line;
+  };
+  const BadLine bad_lines[] = {
+      {"negative size", kSha + "\t-1\t2\tx\n"},
+      {"three fields", kSha + "\t1\t2\n"},
+      {"63-digit hash", std::string(63, 'a') + "\t1\t2\ty\n"},
+      {"five fields", kSha + "\t1\t2\tz\textra\n"},
+      {"non-digit time", kSha + "\t1\t2a\tw\n"},
+  };
+  std::string bad;
+  for (const BadLine& b : bad_lines) {
+    // On its own after the good lines, a bad line leaves the record as it was.
+    EXPECT_EQ(ArtRecordFormat::Parse(text + b.line), record) << b.flaw;
+    bad += b.line;
+  }
+  // After all the bad lines, only the later line changes the record, and only for its own path.
+  ArtRecord expected = record;
+  expected["Maps/a.unr"] = {kSha, 11, 2};
+  EXPECT_EQ(ArtRecordFormat::Parse(text + bad + later), expected);
 }
 
 TEST(OrdinalTest, OrdersByUtf16CodeUnits) {
